The simulated device can be plugged in just once per run: the signals it waits for all end the program. To try a disconnect and reconnect, one has to start the simulator again, which without `--folder` means a fresh device without what the agent wrote. Let SIGUSR1 pull the volumes out, and the next SIGUSR1 plug them back in with the same content and labels. Say so at startup.

The program blocks SIGINT, SIGTERM and SIGHUP through `stopSignals`, then makes a single `sigwait` call. Whichever of these signals arrives, the program unplugs the volumes from `table`, prints "pulled out" and returns 0. So pulling the device out and ending the process are the same event. That is awkward for an agent that has to cope with a device coming back, because the second plug-in needs a second process. When no folder is given, `MkBVolumes` works in a temporary folder, so that second process starts with a newly built device.

I want the same process, and so the same `volumes` object, to survive the disconnect. `plug` and `unplug` already do what is needed on the table, so the work is to repeat the wait. I use SIGUSR1 as a toggle because the program already takes its orders as signals through `sigwait`. Reading commands from standard input would be the alternative, but it would need a second thing to wait on, and it would suit a simulator started in the background less well. Giving SIGHUP the new meaning would break whoever relies on it to stop the program, so the three stop signals keep their role. As the set then holds more than stop signals, I rename it to `awaitedSignals`.

Take SIGUSR1, SIGUSR1, SIGINT, each sent after the previous one has been handled. At present the first SIGUSR1 is not in the blocked set, so its default action kills the process and `unplug` does not run, which leaves both volumes in the table. With the loop, the first SIGUSR1 unplugs the volumes, the second plugs them in with `systemLabel` and `dataLabel` again, and SIGINT leaves the loop, unplugs them and returns 0. A lone SIGINT does what it does today, ending with "pulled out".

The `plugged` flag matters when a stop signal arrives while the device is out. The table then has no entries of ours to remove, so I skip `unplug`, but I still print the final "pulled out", since it is true and a script may wait for it. A SIGUSR1 sent after the mask is set but before the wait begins stays pending and pulls the device out as soon as `sigwait` runs. Several SIGUSR1 sent in quick succession can merge into one, because pending standard signals do not queue, so a script should wait for the printed line before it sends the next. For that reason each toggle flushes its output. If `sigwait` itself fails, the loop ends and the program cleans up as it does for a stop signal.

A test should start the program with a table file and read that table after each signal: both roots present, both absent after SIGUSR1, both present with the same labels after the next one, and both absent after SIGTERM. It should also write a file under the data root before the first toggle and find it there after the second, and it should stop the program once while the device is out and expect exit code 0.

@@ -64,12 +64,13 @@
         return 2;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     if (!folder.isEmpty())
         QDir().mkpath(folder);
@@ -104,11 +105,26 @@
                 identity.uuid.toLocal8Bit().constData(), volumes.systemRoot().toLocal8Bit().constData(),
                 systemLabel.toLocal8Bit().constData(), volumes.dataRoot().toLocal8Bit().constData(),
                 dataLabel.toLocal8Bit().constData(), table.toLocal8Bit().constData());
+    std::printf("SIGUSR1 pulls them out, or plugs them in again\n");
     std::fflush(stdout);
 
+    // SIGUSR1 toggles between pulled out and plugged in, the folders staying
+    // as they are; the other signals end the simulation.
+    bool plugged = true;
     int received = 0;
-    sigwait(&stopSignals, &received);
-    volumes.unplug(table);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        if (plugged) {
+            volumes.unplug(table);
+            std::printf("pulled out until the next SIGUSR1\n");
+        } else {
+            volumes.plug(table, systemLabel, dataLabel);
+            std::printf("plugged in again\n");
+        }
+        std::fflush(stdout);
+        plugged = !plugged;
+    }
+    if (plugged)
+        volumes.unplug(table);
     std::printf("pulled out\n");
     return 0;
 }
